The token benchmarks can print a throughput figure for work that never happened. If counting a batch or reading the tree fails, the run is still timed and reported as normal. Some corpus files cannot be counted at all: a header that is not UTF-8, or a tree file cut in the middle of a character, gets 0 tokens while its bytes still go into the rate. On a machine without `/usr/include/c++` the run dies instead of using the made-up text. We want figures only for a corpus whose files were all counted, and a benchmark error otherwise.

These benchmarks divide bytes by time, so a figure means something only if the bytes in the numerator were tokenized. The present code breaks that assumption in two ways. The corpus can contain files that the counter will not count, and the benchmark bodies never look at what the counting calls return. Both have the same effect, a rate that looks valid and is too good, so I treat them as one problem.

I start with the results. `calculate_tokens_for_files` returns a `std::expected`, and the loops hand it to `DoNotOptimize` and drop it. If it held an error, each iteration would be a quick failure, and `SetBytesProcessed` would still credit the whole batch to it. The tree benchmark does the same with the result of `get_file_tree`. The cached benchmark goes further and casts its warm-up result to void, so its timed loop could start with nothing useful in the cache.

An error is not the only way to miss work. By the contract of the token service, a file that is binary, unreadable or not UTF-8 gets a count of 0 in the tree pass rather than failing the call, and the batch call also answers most per-file faults with 0 or leaves the path out. Checking only for an error value would therefore miss the more likely case, so the check has to look at the individual counts.

The tree corpus can produce such files by itself. Each tree file is `text.substr(0, n)`, where n is a byte count between 2000 and 11999, or the whole text if that is shorter. Nothing aligns n to a character. Take i = 0, so n is 2000, and a header with "é" at byte offsets 1999 and 2000. The present code writes 2000 bytes ending in a lone 0xC3. That file is not valid UTF-8, so it gets 0 tokens and a warning on stderr, yet `tree_bytes` grows by 2000.

With the new cut, `utf8_prefix` receives the same 2000 bytes, finds that the two-byte character at 1999 has only one byte left, and returns 1999. The file then ends just before the "é", is valid text, and adds 1999 to `tree_bytes`. For a cut that already falls between characters the prefix is the full length, so those files stay byte for byte what they are now. Since the source texts are valid, a cut loses at most three bytes.

A header that is not UTF-8 from the start, for example one with a Latin-1 name in a comment, is a problem for the batch too, because it could be among the 25 largest. The same function handles it: a text is kept only if its valid prefix is the whole text. I also leave out an empty text, which is what the reading loop yields for a header it cannot open, since an empty file can never have a count above 0.

I considered keeping only pure ASCII headers, which would be a single `any_of` and would cover both the cut and the bad header. It would also discard valid headers that contain a few accented or symbol characters, and so change the corpus for no benefit. Replacing bad bytes would mean measuring text that is not on the machine. A small validator keeps the corpus as close as possible to today's.

The validator has to be strict, because a looser one could accept bytes that the reader refuses. It therefore limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF, and it rejects 0xC0, 0xC1 and anything above 0xF4 as a lead byte. It runs only while the corpus is being built, so its cost never enters a timing.

The missing folder is a simpler fault. The constructor already has a fallback, 20000 times 'x' when `texts` is empty, but the `recursive_directory_iterator` constructor without an `error_code` throws if `/usr/include/c++` does not exist, so on such a machine the fallback is never reached. Passing an `error_code` makes the iterator equal to the end iterator in that case. The loop body does not run, `texts` stays empty and the fallback applies. I do not need to inspect the code, because an empty `texts` already says what matters.

The placement of the checks matters for the timings. Walking 10 000 nodes, or even 25 map entries in the cached case measured in microseconds, inside the loop would add cost to the figure. So the loops test only whether the result holds a value and stop if it does not, and the per-file check runs once after the loop on the last result. That is why `counts` and `tree` move out of the loop body and are assigned in it. The old value is still freed once per iteration, now at the assignment, so for a moment two trees exist at once.

In `BM_CountTasksOnly25` the node list is reused between iterations. The service leaves a node without a count when its task fails, so a count from an earlier pass could hide a failure in a later one. I clear `token_count` at the start of each pass, which is 25 trivial writes next to reading and tokenizing 25 large files. After that, the final check describes the last pass and nothing older.

For reporting I use `SkipWithError`, the library's own way to say that a run has no valid figure. Leaving the range loop with `break` requires that the state is marked as skipped before the function returns, and the checks straight after each loop do exactly that. I pass a `const char*`, which older and newer versions of the library both accept. On a failed check the function returns before setting bytes and label, and the message is either the service's error text or something like "24 of 25 files counted".

The batch check compares the number of map entries above 0 with `c.batch.size()`. The 25 paths are distinct, f0.h to f24.h, so a complete result has exactly 25 such entries. For the tree, `collect_file_nodes` gathers the file nodes and the number with a count above 0 is compared with `c.tree_files`, which also catches files the walk left out. I expect none of the default ignore patterns to match folders like d0 or files like f0.h, but a first run should confirm that.

The cached benchmark is checked twice, once on the warm-up and once after the loop. If the warm-up falls short, the function returns before any timing. To verify the whole change I would run each benchmark normally, then with the header path pointing to a missing folder, and then with a corpus text that contains a stray 0xE9 byte. The first two should give figures, and the third should leave the bad header out and still give figures.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// The length of the longest start of `text` that is valid UTF-8; a character cut short at the
+// end is left out. Equal to text.size() when the whole text is valid.
+size_t utf8_prefix(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    size_t length = 0;  // 0: no character starts with this byte
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) break;
+    // The second byte's range is narrower after some leads (overlong forms, surrogates, values
+    // above U+10FFFF).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length > 1 && (byte(1) < low || byte(1) > high)) break;
+    if (length > 2 && (byte(2) & 0xC0) != 0x80) break;
+    if (length > 3 && (byte(3) & 0xC0) != 0x80) break;
+    at += length;
+  }
+  return at;
+}
+
 struct Corpus {
   fs::path root;
   std::vector<std::string> batch;  // 25 files
@@ -37,10 +62,15 @@
     std::string pattern = (fs::temp_directory_path() / "vantrel-tokbench-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
     std::vector<std::string> texts;
-    for (const auto& e : fs::recursive_directory_iterator("/usr/include/c++", fs::directory_options::skip_permission_denied)) {
+    // A machine without the folder gives no entries, and the made-up text below is used.
+    std::error_code no_headers;
+    for (const auto& e : fs::recursive_directory_iterator("/usr/include/c++", fs::directory_options::skip_permission_denied,
+                                                          no_headers)) {
       if (!e.is_regular_file() || e.file_size() < 4096) continue;
       std::ifstream in(e.path(), std::ios::binary);
-      texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      // Text that is not UTF-8 is never tokenized: its bytes would only inflate the rates.
+      if (!text.empty() && utf8_prefix(text) == text.size()) texts.push_back(std::move(text));
     }
     std::sort(texts.begin(), texts.end());
     if (texts.empty()) texts.push_back(std::string(20000, 'x'));
@@ -65,7 +95,9 @@
     tree = root / "tree";
     for (size_t i = 0; i < 10000; ++i) {
       const std::string& text = texts[i % texts.size()];
-      const std::string part = text.substr(0, std::min<size_t>(text.size(), 2000 + (i * 37) % 10000));
+      const size_t cut = std::min<size_t>(text.size(), 2000 + (i * 37) % 10000);
+      // Cut between characters: half a character at the end would make the file count 0.
+      const std::string part = text.substr(0, utf8_prefix(std::string_view(text).substr(0, cut)));
       write(tree / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".h"), part);
       tree_bytes += part.size();
       ++tree_files;
@@ -84,6 +116,33 @@
 
 int threads_of(const benchmark::State& state) {
   return state.range(0) > 0 ? static_cast<int>(state.range(0)) : static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// The checks below run after the timed loop, on its last result. Each returns whether all
+// `expected` files got a token count above 0; if not, the benchmark reports an error in place
+// of a figure, and the caller returns.
+bool all_counted(benchmark::State& state, size_t counted, size_t expected) {
+  if (counted == expected) return true;
+  const std::string fault = std::to_string(counted) + " of " + std::to_string(expected) + " files counted";
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
+bool all_counted(benchmark::State& state, const std::expected<ts::CountMap, std::string>& counts, size_t expected) {
+  if (!counts) {
+    state.SkipWithError(counts.error().c_str());
+    return false;
+  }
+  const auto counted = std::count_if(counts->begin(), counts->end(), [](const auto& entry) { return entry.second > 0; });
+  return all_counted(state, static_cast<size_t>(counted), expected);
+}
+
+bool all_counted(benchmark::State& state, std::vector<vantrel::domain::FileTreeNode>& nodes, size_t expected) {
+  std::vector<vantrel::domain::FileTreeNode*> files;
+  ts::collect_file_nodes(nodes, files);
+  const auto counted =
+      std::count_if(files.begin(), files.end(), [](const auto* file) { return file->token_count.value_or(0) > 0; });
+  return all_counted(state, static_cast<size_t>(counted), expected);
 }
 
 // Stores in `data` whose auto-save never comes within a run.
@@ -97,11 +156,14 @@
   Corpus& c = corpus();
   vantrel::task_pool::TaskPool pool(threads_of(state));
   const vantrel::AppHandle app = app_in(c.root / ("data" + std::to_string(state.range(0))));
+  std::expected<ts::CountMap, std::string> counts;
   for (auto _ : state) {
     vantrel::services::cache_service::CacheState cache;  // empty: every file is counted
-    auto counts = pool.run([&] { return ts::calculate_tokens_for_files(c.batch, app, cache); });
+    counts = pool.run([&] { return ts::calculate_tokens_for_files(c.batch, app, cache); });
     benchmark::DoNotOptimize(counts);
-  }
+    if (!counts) break;
+  }
+  if (!all_counted(state, counts, c.batch.size())) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.batch_bytes));
   state.SetLabel(std::to_string(threads_of(state)) + " threads");
 }
@@ -114,11 +176,14 @@
   vantrel::task_pool::TaskPool pool(threads_of(state));
   const vantrel::AppHandle app = app_in(c.root / ("cached" + std::to_string(state.range(0))));
   vantrel::services::cache_service::CacheState cache;
-  (void)pool.run([&] { return ts::calculate_tokens_for_files(c.batch, app, cache); });
-  for (auto _ : state) {
-    auto counts = pool.run([&] { return ts::calculate_tokens_for_files(c.batch, app, cache); });
+  auto counts = pool.run([&] { return ts::calculate_tokens_for_files(c.batch, app, cache); });
+  if (!all_counted(state, counts, c.batch.size())) return;
+  for (auto _ : state) {
+    counts = pool.run([&] { return ts::calculate_tokens_for_files(c.batch, app, cache); });
     benchmark::DoNotOptimize(counts);
-  }
+    if (!counts) break;
+  }
+  if (!all_counted(state, counts, c.batch.size())) return;
   state.SetLabel(std::to_string(threads_of(state)) + " threads");
 }
 BENCHMARK(BM_CalculateTokensForFiles25Cached)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -131,12 +196,15 @@
   std::vector<vantrel::domain::FileTreeNode> nodes;
   for (const auto& p : c.batch) nodes.push_back(vantrel::domain::FileTreeNode{.name = p, .path = p});
   for (auto _ : state) {
+    // A failed task leaves its node alone: no count of an earlier pass may stand in for it.
+    for (auto& node : nodes) node.token_count.reset();
     pool.run([&] {
       ts::fill_tokens_in_tree(nodes, std::make_shared<const vantrel::tokenizer::Tokenizer>(
                                          *vantrel::tokenizer::for_model("gpt-4o")));
     });
     benchmark::DoNotOptimize(nodes);
   }
+  if (!all_counted(state, nodes, c.batch.size())) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.batch_bytes));
   state.SetLabel(std::to_string(threads_of(state)) + " threads");
 }
@@ -145,10 +213,17 @@
 void BM_TreeWithTokens10k(benchmark::State& state) {
   Corpus& c = corpus();
   vantrel::task_pool::TaskPool pool(threads_of(state));
-  for (auto _ : state) {
-    auto tree = pool.run([&] { return vantrel::services::tree_service::get_file_tree(c.tree.string(), true); });
+  std::expected<std::vector<vantrel::domain::FileTreeNode>, std::string> tree;
+  for (auto _ : state) {
+    tree = pool.run([&] { return vantrel::services::tree_service::get_file_tree(c.tree.string(), true); });
     benchmark::DoNotOptimize(tree);
-  }
+    if (!tree) break;
+  }
+  if (!tree) {
+    state.SkipWithError(tree.error().c_str());
+    return;
+  }
+  if (!all_counted(state, *tree, c.tree_files)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.tree_bytes));
   state.counters["files"] = static_cast<double>(c.tree_files);
   state.SetLabel(std::to_string(threads_of(state)) + " threads");
